Add a player option that stops cells in the well from blinking. A cell whose foreground carries Blinking is always drawn blinking today, both as it is placed and when the well is redrawn, and a player who finds flashing tiring or harmful cannot turn it off. An environment variable, WELL_BLINK, should offer two choices: `steady` keeps the colour without the blinking, and `bright` shows the colour's bright shade without the blinking. The choice is taken when the well is cleared. With the variable unset or set to anything else, the well looks as it does now, and the stored colours never change.

Two functions write a well cell's glyph in given colours. DrawCellText takes a text and a colour pair from its caller, and DrawWellCell takes both from the well arrays. Each passes its foreground straight to SetTextColor, which keeps the blink bit because it masks the colour with 0x8F. A foreground that includes Blinking therefore always reaches the screen blinking, and nothing between the stored colour and the console lets the player object.

The need lasts longer than a falling piece does. PutCell stores the current piece's foreground in the well, Blinking included, so a cell that lands from a blinking piece goes on blinking whenever DrawWellCell paints it again. The special pieces also draw with DrawCellText in the current piece's colours. Handling only one of the two functions would let a cell change its look when a row shifts, so both have to follow the same choice.

I want the translation to happen at the moment of drawing. The obvious alternative is to strip Blinking in PutCell or SetCell, but that changes what WellForeground holds, and other code and the tests may rely on those values. It would also miss the text drawn directly from the piece record. If only the drawn colour is translated, the arrays and CurrentPiece keep exactly what they hold today.

The option has two active values because blinking probably serves as a mark that sets some pieces apart. With `steady`, the cell keeps its own colour and loses that mark. With `bright`, the intensity bit is added, so a dark colour still stands out while nothing flashes. DarkGrey is 8, which is that bit alone, so combining it with a colour from 0 to 7 gives the bright partner. A colour that is already bright looks the same under both values.

An environment variable fits because the choice has to arrive without a new declaration in the rules header or a new key in the title menu. I read it in ClearWell, which the main loop calls, so a new game picks up the value through the routine that already resets the well. Reading it on every draw would repeat the lookup for each cell. Reading it once into a local static would stop a test from trying several values in one process. Until ClearWell has run, the style is the blinking one.

Take a cell at x = 1, y = 0 with foreground Red plus Blinking, which is 132, on a Blue background. It appears from column 28 on row 2. The present lines give the attribute 0x94, which is red on blue with the blink bit set. With WELL_BLINK set to `steady` the attribute becomes 0x14, and with `bright` it becomes 0x1C, light red on blue. With the variable unset it remains 0x94.

A second case is LightRed plus Blinking, 140, on Black. Today that gives 0x8C, and both `steady` and `bright` give 0x0C. A foreground without Blinking is returned untouched under every style, so BlankCell's light grey on black stays 0x07 and an empty cell's colour 0 stays 0. That early return matters for `bright`: without it, ordinary dark pieces would be lightened too, and the black blanks that the drill draws would get a dark grey foreground.

Both drawing functions currently repeat the same three steps: set the foreground, set the background, move the cursor. Since the colour translation belongs in exactly that sequence, I move the sequence into one small helper and let each function keep only its own writing step. DrawWellCell must still write single characters, because an empty glyph of 0 would end a string. The order of the console calls stays the same, so the default output does too.

An unknown value, an empty one and a different spelling such as `Steady` all fall back to blinking. I prefer that to a message, because the game owns the whole screen and a mistyped setting should not disturb it. The header describes DrawWellCell as using the stored colours, and that remains accurate for the default. The preview box probably draws its piece with its own calls, so I keep the option's scope to the well. It still has to be checked that the ordinary piece drawing in the movement code goes through DrawCellText.

A test should set the variable, call ClearWell, store a blinking cell with SetCell, draw it with DrawWellCell and compare ScreenAttr at both of its columns with the values above. It should do the same through DrawCellText, and confirm that WellForeground still holds 132 afterwards. It should also cover an unknown value and a colour that does not blink. Finally, it should unset the variable and call ClearWell again, so that later cases start from the blinking style.

@@ -2,6 +2,9 @@
 // two piece records.
 #include "rules/rules.h"
 #include "system/system.h"
+
+#include <cstdlib>
+#include <cstring>
 
 int WellGlyph[WellWidth][WellHeight];
 int WellForeground[WellWidth][WellHeight];
@@ -9,6 +12,20 @@
 
 PieceRecord CurrentPiece;
 PieceRecord NextPiece;
+
+namespace {
+
+// How the well shows a foreground that has Blinking. The player chooses with the
+// environment variable WELL_BLINK; the stored colours keep Blinking in every style.
+enum class BlinkStyle {
+    Blink,   // blinking, as stored: WELL_BLINK unset or not one of the values below
+    Steady,  // "steady": the same colour, not blinking
+    Bright,  // "bright": the colour's bright shade, not blinking
+};
+
+BlinkStyle WellBlinkStyle = BlinkStyle::Blink;  // set by ClearWell
+
+}  // namespace
 
 // Four cells per orientation, as offsets from the piece's position; all lie in 0..3.
 // I, S, O, J, Z, T, L in that order, each in its orientations.
@@ -34,8 +51,31 @@
 // One quarter turn counterclockwise within each piece.
 const int RotateNext[19] = {1, 0, 3, 2, 4, 6, 7, 8, 5, 10, 9, 12, 13, 14, 11, 16, 17, 18, 15};
 
+static BlinkStyle ChosenBlinkStyle()
+{
+    const char* value = std::getenv("WELL_BLINK");
+    if (value == nullptr)
+        return BlinkStyle::Blink;
+    if (std::strcmp(value, "steady") == 0)
+        return BlinkStyle::Steady;
+    if (std::strcmp(value, "bright") == 0)
+        return BlinkStyle::Bright;
+    return BlinkStyle::Blink;
+}
+
+// The foreground to draw a cell in, given its own. Only blinking colours change.
+static int ShownForeground(int foreground)
+{
+    if ((foreground & Blinking) == 0 || WellBlinkStyle == BlinkStyle::Blink)
+        return foreground;
+    int steady = foreground & ~Blinking;
+    // DarkGrey is the intensity bit alone, so it turns a colour into its bright shade.
+    return WellBlinkStyle == BlinkStyle::Bright ? steady | DarkGrey : steady;
+}
+
 void ClearWell()
 {
+    WellBlinkStyle = ChosenBlinkStyle();
     CurrentPiece.id = NoPiece;
     NextPiece.id = NoPiece;
     for (int x = 0; x < WellWidth; ++x) {
@@ -75,11 +115,18 @@
     SetCell(x, y, static_cast<signed char>(glyph), CurrentPiece.foreground, CurrentPiece.background);
 }
 
+// Sets the colours for well cell (x, y), in the chosen blink style, and moves the
+// cursor to it.
+static void BeginCell(int x, int y, int foreground, int background)
+{
+    SetTextColor(ShownForeground(foreground));
+    SetTextBackground(background);
+    GotoXY(WellScreenColumn(x), WellScreenRow(y));
+}
+
 void DrawCellText(int x, int y, const char* text, int foreground, int background)
 {
-    SetTextColor(foreground);
-    SetTextBackground(background);
-    GotoXY(WellScreenColumn(x), WellScreenRow(y));
+    BeginCell(x, y, foreground, background);
     WriteString(text);
 }
 
@@ -87,9 +134,7 @@
 // a text.
 void DrawWellCell(int x, int y)
 {
-    SetTextColor(WellForeground[x][y]);
-    SetTextBackground(WellBackground[x][y]);
-    GotoXY(WellScreenColumn(x), WellScreenRow(y));
+    BeginCell(x, y, WellForeground[x][y], WellBackground[x][y]);
     WriteChar(static_cast<char>(WellGlyph[x][y]));
     WriteChar(static_cast<char>(WellGlyph[x][y]));
 }
